Starting or retrying a stage repeats work that is already done. The stage layer switches with withCreate false and later calls ShowCurrentStage, which reads the same sheet out of the workbook again although its cells are still loaded. Switching by stage index also works out catalogue indices again, for the stage already current and when a failed switch goes back; past the catalogue that cost grows with the index. Avoid both repeats, with the same maps, indices and return values as today. A workbook replaced between a switch and ShowCurrentStage may then take effect only at the next switch.

There are two pieces of repeated work on the way from a stage request to a built map. ShowCurrentStage reads a sheet that is already loaded, and the index bookkeeping resolves catalogue indices whose answers the switcher already holds. Neither runs every frame, but both fall on the stage start or the retry, where the player is waiting for the map and where the builder has its own work to do.

ShowCurrentStage is a single line today: it calls SwitchStage with currentStageName and true. The switch by name goes through CreateBlockFromnCSV, which turns a sheet of the workbook into the flat list of cells in StageData. The stage layer calls SwitchStageFromData, SwitchStage or SwitchStageSheetIdx with withCreate false, and calls ShowCurrentStage separately. So in the normal flow the cells of one sheet are probably produced twice before the first map of that stage stands, and once more on each later rebuild.

Take a switch to stage 0 with withCreate false, followed by ShowCurrentStage. At present the first call makes the cells and records the sheet's name, and the second call makes the same cells from the same sheet before building. With the new code the second call finds that current_mapname equals currentStageName and that blocks is not empty. It therefore goes straight to TakeCurrentMap with both arguments true. The sheet is read once, and the method still returns true.

The second cost is in the index. SetCurrentIndex calls StageDefList::CalcIndex every time, even when the index it gets is the one already stored. By its header, CalcIndex returns a catalogue index unchanged, but from 150 on an ordinary index is chosen by summing idx + 1 draws from a freshly seeded generator. The price of one call therefore rises with the player's progress, which is the wrong direction for a game whose play is meant to go on past the catalogue.

SwitchStage by index makes this worse on failure. It sets the new index first, tries to load the sheet, and calls SetCurrentIndex(before) if that fails. Suppose stage 203 is current and stage 204 is requested. Index 204 takes 205 draws, because 205 is not a multiple of ten. If the sheet is missing, going back to 203 takes another 204 draws to recover a rawIndex that was in the member a moment earlier. In the new form, 204 is resolved into a local and the members are not written unless the sheet loads, so a failure leaves 203 and its rawIndex in place without any second calculation.

I considered saving rawIndex next to before and restoring both. That removes the same calculation, but it keeps the pattern of changing the members and then undoing the change. Writing them only after the sheet has loaded is shorter and makes the rule plain: the index names the map that is current. It also covers SwitchStageSheetIdx, which today moves to -1 and may have to move back.

The order within a successful switch still matters. TakeCurrentMap may call CreateStage, so the index has to be in place before TakeCurrentMap runs, in case anything reached by the build asks for CurrentIndex, the water length or the stage time. For that reason I keep the load result in a local named made, write the index when it is true, and only then pass made on. The one moment that differs is the load itself, which now runs while the old index is still stored. StageData holds no reference to the switcher in its header, so I don't expect it to notice.

For an index equal to the current one, the stored rawIndex can be used directly. This is safe because CalcIndex depends on its argument alone, and because the two members start as 0 and 0, which matches the catalogue rule that an index below 150 maps to itself. SetCurrentIndex can return early for the same reason. The developer path benefits slightly as well: moving from one sheet to another with -1 already stored does not resolve -1 again.

The reuse of cells needs a careful condition. The name alone is not enough: before any switch both names are empty strings, and treating them as equal would report success for a map that does not exist. Requiring a non-empty blocks list sends that case down the existing path, where SwitchStage by name reports the failure as it does now. If other code has made a different sheet current in StageData, the names differ and the sheet is read by name, again as now. A missing stageData_ also falls through to the old call, so its error line and its false result are kept.

Reused cells are not quite the same as fresh ones. Each BLOCK has an obj handle for what the map builder made of it, and a fresh read probably leaves that handle null. After an earlier build, the reused cells may still point at nodes of the old map. Most of those handles would read null once the old clones are destroyed, but I would rather not rely on that in every place that walks blocks. So I clear obj in each cell first, which costs one pass over the list and leaves the builder with cells that have no built node.

One case does change. If someone calls Setup on StageData with another workbook text and then calls ShowCurrentStage, today's code reads the new sheet, while the new code may build from the cells loaded before. The header mentions Setup from a text for tools, tests and the developer menu, so whether the developer menu relies on this still has to be checked. A switch always reads the sheet again, so it is the way to pick up a replaced workbook, and the comment in ShowCurrentStage says so.

I also thought about applying the same reuse inside SwitchStage, since SwitchStageFromData may ask for the stage that is already current. I leave that out on purpose. With every switch reading the workbook, there is one clear rule for when new data is taken up, and ShowCurrentStage is the only method besides CreateStage that works from what is loaded. Reusing the avatar when the skin has not changed is tempting too, but the motion component carries state such as aiming, and keeping it across a retry could change what the player sees.

All of this fits in the existing class without new members. The check for loaded cells and the clearing of obj are small functions in an unnamed namespace, because they need only StageData's public fields. The comment on TakeCurrentMap has to change as well: true no longer always means that the sheet has just been loaded, since it can also mean that the sheet was current all along. The comment at the top of the source should state where each cost is paid, so that nobody restores the second read by accident.

A test should pin down that switching with withCreate false and then calling ShowCurrentStage gives the same number of built nodes as a direct switch with withCreate true, and that a second ShowCurrentStage gives that number again. It should change to another sheet directly in StageData and check that ShowCurrentStage returns to the switcher's own stage. For the index, a failed SwitchStage should leave both CurrentIndex and RawIndex as they were, including from a stage past 150 and from -1, and SetCurrentIndex with the stored value should leave RawIndex equal to what CalcIndex gives.

@@ -4,6 +4,11 @@
  * CreateStage; that builds the map first, because ReloadAvatar places the player at a position
  * read from the map builder. Stage data must be set before a switch, and a map builder before a
  * build.
+ *
+ * Two costs are paid no more often than needed. Every switch reads its sheet out of the workbook,
+ * but ShowCurrentStage builds from the cells of the current map when they are still loaded. The
+ * catalogue index of a stage, which takes longer to work out the further play is past the
+ * catalogue, is worked out only when the stage index changes, and never to undo a failed switch.
  */
 #include "game/stage/StageSwitcher.h"
 
@@ -18,7 +23,25 @@
 
 namespace game {
 
+namespace {
+
+// Whether the stage data still has the cells of that sheet as its current map. Before the first
+// switch both names are empty, and so is the cell list: that doesn't count as a loaded map.
+bool HoldsCellsOf(const StageData& data, const std::string& stageName) {
+    return !data.blocks.empty() && data.current_mapname == stageName;
+}
+
+// Clears what an earlier build noted in the cells, so that the next build starts from cells
+// without nodes, as after reading the sheet.
+void ForgetBuiltNodes(StageData& data) {
+    for (StageData::BLOCK& block : data.blocks) block.obj = nullptr;
+}
+
+}  // namespace
+
 void StageSwitcher::SetCurrentIndex(int index) {
+    // rawIndex follows from the index alone, and the initial 0 and 0 agree with the catalogue.
+    if (index == currentIndex) return;
     currentIndex = index;
     rawIndex = StageDefList::CalcIndex(index);
 }
@@ -29,8 +52,10 @@
     if (mapManager) mapManager->SetStageData(std::move(data));
 }
 
-// Acts on the outcome of the stage data's attempt: on false the name and the built map stay
-// untouched. True means that the sheet became current, not that a map was built.
+// Acts on whether the stage data has the wanted sheet as its current map: on false the name and
+// the built map stay untouched. True means that the sheet is current, just loaded or still loaded
+// from before, not that a map was built. The index has to be set before the call, because the
+// build may start in here.
 bool StageSwitcher::TakeCurrentMap(bool made, bool withCreate) {
     if (!made) return false;
     currentStageName = stageData_->current_mapname;
@@ -43,14 +68,17 @@
         engine::Log::Error("StageSwitcher: no stage data");
         return false;
     }
-    const int before = currentIndex;
-    // Has to come before the lookup below, which reads the rawIndex set here.
-    SetCurrentIndex(index);
-    if (TakeCurrentMap(stageData_->CreateBlockFromnCSV(StageDefList::GetStageMapName(rawIndex)),
-                       withCreate))
-        return true;
-    SetCurrentIndex(before);  // the index keeps naming the map that is current
-    return false;
+    // Past the catalogue CalcIndex takes a number of random draws that grows with the index, so
+    // the result is kept here and the stage already current isn't worked out again.
+    const int raw = index == currentIndex ? rawIndex : StageDefList::CalcIndex(index);
+    const bool made = stageData_->CreateBlockFromnCSV(StageDefList::GetStageMapName(raw));
+    // Written only now, so that after a failure the index keeps naming the map that is current
+    // and nothing has to be worked out to go back.
+    if (made) {
+        currentIndex = index;
+        rawIndex = raw;
+    }
+    return TakeCurrentMap(made, withCreate);
 }
 
 bool StageSwitcher::SwitchStageSheetIdx(int sheetIdx, bool withCreate) {
@@ -58,13 +86,11 @@
         engine::Log::Error("StageSwitcher: no stage data");
         return false;
     }
-    const int before = currentIndex;
+    const bool made = stageData_->CreateBlockFromIndex(sheetIdx);
     // With -1 the water length and stage time getters return their fixed values and don't look at
-    // rawIndex.
-    SetCurrentIndex(-1);
-    if (TakeCurrentMap(stageData_->CreateBlockFromIndex(sheetIdx), withCreate)) return true;
-    SetCurrentIndex(before);
-    return false;
+    // rawIndex. After a failure the index stays that of the current map.
+    if (made) SetCurrentIndex(-1);
+    return TakeCurrentMap(made, withCreate);
 }
 
 bool StageSwitcher::SwitchStage(const std::string& stageName, bool withCreate) {
@@ -115,7 +141,15 @@
 }
 
 bool StageSwitcher::ShowCurrentStage() {
-    // Switching by name leaves currentIndex alone, so a rebuild keeps the stage index, even -1.
+    // The stage layer switches without building and shows the stage later, and a retry shows the
+    // same stage again: the cells are usually loaded already, and reading the sheet once more
+    // would only make the same ones. A workbook replaced meanwhile is taken up by the next switch.
+    if (stageData_ && HoldsCellsOf(*stageData_, currentStageName)) {
+        ForgetBuiltNodes(*stageData_);
+        return TakeCurrentMap(true, true);
+    }
+    // Otherwise the sheet is read again. Neither way touches currentIndex, so a rebuild keeps the
+    // stage index, even -1.
     return SwitchStage(currentStageName, true);
 }
 
